The tests that run the status window against the real daemon only cover a daemon that comes up after the window has opened. Nothing here checks a daemon that stops while the window is open and later returns, which is what a service restart looks like to someone with the window open. Please cover that case. After the stop, Refresh should report the daemon as unreachable. After the daemon is back with one more workflow configured, Refresh should show the running line and a row for every configured workflow. The existing checks must stay as strict as they are.

The existing test goes through one transition. The window opens with no daemon, the service line starts with the unreachable prefix, `daemon.start()` runs, and one press of Refresh brings the running line and the table. After that the test resets `app_` and stops the daemon, so the window is already gone when the daemon ends. The opposite transition, from a running daemon to none with the window still open, is never exercised here.

That direction can break in its own way. At launch the window has nothing to show, so a failed refresh has nothing old to replace. Once a refresh has succeeded, the model holds a version and rows, and a later failure has to take over the service line. `StatusModel` documents its service line as the failure first and the running text otherwise, so the failure should win. A real daemon stopping under an open window is a good way to hold it to that.

The return matters as well. After the second start the error must be cleared, and the rows must come from the new process. If the daemon came back with the same configuration, a table that had simply kept its old rows would pass. I therefore want the configuration to differ between the two runs, so that only a fresh status reply can give the expected table.

For that I add `oneWorkflow`, which configures just `alpha`, and use the existing `twoWorkflows` for the second run. In the first run the table should read the four headings and then alpha, pending, 0, 0, which is eight texts. After the restart it should hold twelve, with zeta, pending, 0, 0 at the end. The twelve texts are exactly the list the existing test already expects for `twoWorkflows`, so the second half relies on no new wording or ordering.

I start with `alpha` rather than `zeta` on purpose. `visibleTexts` reports items in tree order, and a view may create the item for an inserted row after the items it already has. If `alpha` arrived later and had to go above `zeta`, the order in the tree could differ from the order on screen, and the test would depend on a detail of the view. Adding `zeta` below `alpha` avoids that question.

I considered extending the existing test with a stop and a second start, which would save some setup. That test already covers the health rows, the table and a screenshot, though, and a failure in the restart part would be harder to place. A separate test with its own `DaemonHarness` says in its name what broke, at the cost of one more daemon run. Having the running daemon reload its configuration would be another way to change the rows, but it would never make the daemon unreachable, so it does not cover the gap.

A second test needs the same steps as the first: read the service line, press the button, compare the running line and compare the table. `StatusWindowWithTheDaemon` is only an alias of `AppFixture` today, so I turn it into a small derived fixture with `serviceText`, `clickRefresh`, `expectRunning` and `expectRows`. These stay in this fixture because they are about the status window with a real daemon, which other users of `AppFixture` have no need for.

The shared steps must not weaken the existing test. An `ASSERT_TRUE` inside a helper returns only from that helper, so a missing button or table would no longer end the test by itself. I call `clickRefresh` and `expectRows` through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops now. `expectRunning` contains only an `EXPECT_EQ`, which never ended the test, so it needs no wrapper.

The table wait has a literal size today, `4 + 2 * 4`, which is 12. `expectRows` puts the headings in front of the rows it is given and waits for at least that many texts, so it is still 12 for `twoWorkflows` and becomes 8 for `oneWorkflow`. The comparison afterwards is still an exact one on the whole list, with the joined texts in the failure message. Waiting until the list equals the expected one would be more forgiving, because it would accept a wrong table that corrects itself, so I keep the wait on the size.

`waitForRefreshes` counts all refreshes since launch, so `clickRefresh` takes the running total rather than a number of new ones. In the new test the launch accounts for the first, the press after the stop for the second, and the press after the restart for the third. In the existing test the single press still waits for 2. The service line is read only after the matching refresh has ended, so an older text cannot be mistaken for the answer.

The first stop in the new test is an `ASSERT_EQ` against 0, because the rest makes no sense if the daemon did not end cleanly. The unreachable check compares only the prefix, as the existing test does. The reason after it may well differ between a daemon that never ran and one that has stopped, and I do not want to fix that text. I also make no claim about what the table shows while the daemon is away, since the purpose here is the service line and the recovery.

The new test relies on the harness starting a daemon again after `stop()`. Its interface speaks of agents that keep running when the daemon stops or restarts, so this is probably an intended use, but it has to be confirmed by running the test as root. It carries the same `DaemonHarness::available()` skip as the existing test, so machines without root or `unshare` skip it too. What it pins down is three states in order: running with one row, unreachable, and running with two rows.

@@ -20,6 +20,11 @@
 namespace {
 
 using test::DaemonHarness;
+
+const char* const oneWorkflow = R"({
+  "Dialogs": [{"ID": "d1", "Title": "Hello"}],
+  "Workflows": [{"ID": "alpha", "DialogID": "d1", "Triggers": [{"Type": "appLaunched", "BundleID": "org.example.alpha"}]}]
+})";
 
 const char* const twoWorkflows = R"({
   "Dialogs": [{"ID": "d1", "Title": "Hello"}],
@@ -50,7 +55,32 @@
     std::optional<std::string> previous_;
 };
 
-using StatusWindowWithTheDaemon = AppFixture;
+class StatusWindowWithTheDaemon : public AppFixture {
+protected:
+    QString serviceText() const { return item("status", "serviceText")->property("text").toString(); }
+
+    // Clicks Refresh and waits until `count` refreshes in all have ended.
+    void clickRefresh(int count) {
+        QQuickItem* refresh = item("status", "refreshButton");
+        ASSERT_TRUE(refresh && refresh->isVisible());
+        QMetaObject::invokeMethod(refresh, "clicked");
+        ASSERT_TRUE(waitForRefreshes(count));
+    }
+
+    void expectRunning() const {
+        EXPECT_EQ(serviceText(),
+                  QStringLiteral("Service running (%1)").arg(QString::fromUtf8(Identity::version.data(), Identity::version.size())));
+    }
+
+    // The workflow table shows its headings and exactly `rows`, four texts each.
+    void expectRows(const QStringList& rows) {
+        QQuickItem* table = item("status", "workflowTable");
+        ASSERT_TRUE(table && table->isVisible());
+        const QStringList expected = QStringList{"Workflow", "Status", "Runs", "Stage"} + rows;
+        ASSERT_TRUE(waitUntil([&] { return visibleTexts(table).size() >= expected.size(); }));
+        EXPECT_EQ(visibleTexts(table), expected) << visibleTexts(table).join(" | ").toStdString();
+    }
+};
 
 // The window opens before the daemon runs; Refresh then brings the running
 // line, the daemon's health rows and a row for every configured workflow.
@@ -63,18 +93,13 @@
 
     launch();
     ASSERT_TRUE(waitForRefreshes(1));
-    const QString before = item("status", "serviceText")->property("text").toString();
-    EXPECT_TRUE(before.startsWith("Tallowick daemon unreachable: ")) << before.toStdString();
+    EXPECT_TRUE(serviceText().startsWith("Tallowick daemon unreachable: ")) << serviceText().toStdString();
 
     daemon.start();
-    QQuickItem* refresh = item("status", "refreshButton");
-    ASSERT_TRUE(refresh && refresh->isVisible());
-    QMetaObject::invokeMethod(refresh, "clicked");
-    ASSERT_TRUE(waitForRefreshes(2));
+    ASSERT_NO_FATAL_FAILURE(clickRefresh(2));
     ASSERT_TRUE(waitForExposed("status"));
 
-    EXPECT_EQ(item("status", "serviceText")->property("text").toString(),
-              QStringLiteral("Service running (%1)").arg(QString::fromUtf8(Identity::version.data(), Identity::version.size())));
+    expectRunning();
     // The daemon's own checks, as it answers them now.
     const DaemonResponse doctor = daemon.request(DaemonRequest::Doctor{});
     const auto* checks = doctor.as<DaemonResponse::Doctor>();
@@ -88,14 +113,38 @@
     }
     EXPECT_FALSE(shown.contains("No workflows configured."));
 
-    QQuickItem* table = item("status", "workflowTable");
-    ASSERT_TRUE(table && table->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return visibleTexts(table).size() >= 4 + 2 * 4; }));
-    const QStringList expected = {"Workflow", "Status", "Runs", "Stage",
-                                  "alpha", "pending", "0", "0",
-                                  "zeta", "pending", "0", "0"};
-    EXPECT_EQ(visibleTexts(table), expected) << visibleTexts(table).join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRows({"alpha", "pending", "0", "0", "zeta", "pending", "0", "0"}));
     screenshot(*window("status"), "tallowick-status-real-daemon");
+
+    app_.reset();
+    EXPECT_EQ(daemon.stop(), 0);
+}
+
+// The daemon stops while the window is open and comes back with one more
+// workflow configured; Refresh shows each state in turn.
+TEST_F(StatusWindowWithTheDaemon, RefreshFollowsTheDaemonThroughARestart) {
+    if (!DaemonHarness::available())
+        GTEST_SKIP() << "needs root, unshare and the daemon built";
+    DaemonHarness daemon;
+    daemon.writePreferences("com.copperfen.Tallowick.plist", toPlist(parseJSON(oneWorkflow), PlistFormat::xml));
+    RuntimeFolderOverride runtime(daemon.runtimeDirectory());
+    daemon.start();
+
+    launch();
+    ASSERT_TRUE(waitForRefreshes(1));
+    ASSERT_TRUE(waitForExposed("status"));
+    expectRunning();
+    ASSERT_NO_FATAL_FAILURE(expectRows({"alpha", "pending", "0", "0"}));
+
+    ASSERT_EQ(daemon.stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(clickRefresh(2));
+    EXPECT_TRUE(serviceText().startsWith("Tallowick daemon unreachable: ")) << serviceText().toStdString();
+
+    daemon.writePreferences("com.copperfen.Tallowick.plist", toPlist(parseJSON(twoWorkflows), PlistFormat::xml));
+    daemon.start();
+    ASSERT_NO_FATAL_FAILURE(clickRefresh(3));
+    expectRunning();
+    ASSERT_NO_FATAL_FAILURE(expectRows({"alpha", "pending", "0", "0", "zeta", "pending", "0", "0"}));
 
     app_.reset();
     EXPECT_EQ(daemon.stop(), 0);
